The variant command reports each variant with a single PASS or FAIL. When a variant is FAIL, nobody can tell from the output which pair of colours does not read, how far it is from the contrast it needs, or whether the source theme already had the problem. Please add a --pairs option that prints, per pair of each variant, the pair's name, its contrast in the source and in the variant, the contrast it needs and its own PASS or FAIL. Asking for this while the set goes to standard output should be a usage error. Output without --pairs must stay as it is.

Today the loop in RunVariant measures the finished variant with PaintedPair::MeasureAll and immediately reduces the result to one bool with std::all_of. The printed line holds the source name, the variant name, and PASS or FAIL. Each TPairContrast in that list carries a Pair, a Ratio and a Threshold, and all of that is dropped as soon as the verdict is known. The information a theme author needs is therefore already computed, but it never leaves the function.

That loss matters most on FAIL. The line says that some pair does not read, but not whether it is the body text, the link or a title-bar glyph. It also does not say whether the pair misses its threshold by a hair or by a wide margin. The author has to measure the written set separately to find out, although this command has just made the same measurement.

The source theme is worth measuring as well. A variant is derived from its source, so a ratio in the variant means more beside the ratio the same pair had before. If the source pair was already poor, the author probably wants to correct the source. If it was good and the variant's is poor, the derivation is the place to look. The loop already holds the source as a value of its own, so measuring it needs nothing new.

I make this an option, --pairs, and leave the default output alone. Scripts may well split the present three fields on tabs, and extra columns or extra lines by default would break them. Without the option, VariantLine builds the same three fields in the same order, from the same MeasureAll call and the same all_of test, so the result does not change.

With the option, the pair lines replace the summary line instead of following it. If both kinds were printed, a reader of the output would have to tell three-field lines from seven-field lines. With replacement, every line of one run has the same shape. The overall verdict is not lost either, because a variant is FAIL exactly when at least one of its pair lines is FAIL.

The seven fields are SOURCE, VARIANT, PAIR, the contrast in the source, the contrast in the variant, the threshold, and PASS or FAIL. Both theme names are repeated on each line, so a single line found by a text search still makes sense alone. The names keep going through CliConsole::Field, since they come from a file and may contain tabs or control characters. The pair name comes from PaintedPair::Name, which returns fixed words such as "text" and "button", so it needs no such treatment.

PASS or FAIL on a pair line has to refer to the variant and not to the source, because the variant is what the command makes. I therefore call Passes on the variant's entry only. The source's ratio stands there for comparison, and the threshold beside it lets the reader judge it. Lining up the two lists by position is safe because MeasureAll is documented to return all five pairs in a fixed order for any theme.

Number formatting has one trap. Rounding to two decimals would turn a ratio of 4.496 into 4.50, and a line showing 4.50 against a needed 4.50 with FAIL at the end looks like a bug. RatioText cuts the value with std::floor before formatting, so 4.496 becomes 4.49 and the verdict agrees with the figures. The price is that binary floating point can make a value that is exact to two decimals come out one hundredth low, which is harmless in a report. The thresholds 4.5 and 3.0 multiply by 100 exactly and print as 4.50 and 3.00.

As an example, take a theme named Plain whose dark variant reads everywhere except for the normal glyphs, and suppose that pair measures 5.2 in the source and 2.996 in the variant. Under the present code the output is one line with Plain, Plain (ダーク) and FAIL. With --pairs there are five lines, and the one for the glyphs reads Plain, Plain (ダーク), button, 5.20, 2.99, 3.00, FAIL. The other four end in PASS, so the cause is obvious at once.

Standard output needs a decision. The summary text already says that nothing is reported when OUT is "-", because there the set itself occupies standard output. For the default line that silence is tolerable, but somebody who types --pairs explicitly asks for the report, and dropping it without a word would be confusing. Parse therefore rejects the combination with a usage error. CliThemeSet::Write also treats an empty output name as standard output, so the check covers an empty value as well as "-". A run with "-" and without --pairs is unaffected.

I considered sending the pair lines to standard error in that case instead. That would mix a report with real error messages, and the same option would write to different streams depending on OUT. A clear refusal before any work is done is easier to explain, and anyone who needs both can write to a file. I place the check after the test for a missing -o, so a command line without -o still gets the existing "-o OUT is needed" message, even when --pairs is given.

For structure, I move the building of the text out of the loop into two small functions, VariantLine and PairLines, both taking the source and the variant. The loop then only makes, names and inserts the variant and picks which function describes it. Verdict holds the two words in one place, since both functions need them. The remark about all_of on an empty list moves along with the code it explains. Measuring the source happens only in PairLines, so a run without the option does no extra measuring.

The texts that describe the command have to follow. The comment at the top of the file and the registered Arguments and Summary all state the options and the output, and they would be incomplete without --pairs. The summary names the five pair words, lists the fields in order, and says that the option needs a file as OUT. The exit status is not touched: a pair that fails is still reported in the text of the output.

A test should pin down that a run without --pairs still prints one three-field line per variant. With --pairs and --all on a set of three themes it should see fifteen lines of seven fields, grouped by variant and with the pairs in their documented order. Each printed contrast should match the cut value of what MeasureAll gives for the source and for the appended variant. A further test should expect ExitUsage for --pairs with -o -, and success for -o - alone on a valid set. The cut at two decimals can be checked through the same comparison, because a rounded figure would differ for about half of all ratios.

@@ -1,7 +1,10 @@
-// notavell2-themes variant FILE (--dark | --light) [--theme NAME | --index N | --all] -o OUT
+// notavell2-themes variant FILE (--dark | --light) [--theme NAME | --index N | --all] [--pairs] -o OUT
 // Writes the set with a dark or light variant of each chosen theme appended,
 // and prints one line per variant: SOURCE, VARIANT and PASS or FAIL
 // (whether every pair of the variant reads), separated by tabs.
+// With --pairs it prints one line per pair of each variant instead: SOURCE,
+// VARIANT, PAIR, the pair's contrast in the source and in the variant, the
+// contrast it needs, and PASS or FAIL for that pair in the variant.
 #include "CliCommand.h"
 #include "CliConsole.h"
 #include "CliThemeSet.h"
@@ -12,6 +15,7 @@
 #include "model/ThemeNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,8 @@
     TCliArguments Given;
     CliThemeSet::TThemeChoice Choice;
     bool Dark = false;
+    // One line per pair of each variant instead of one line per variant.
+    bool Pairs = false;
 };
 
 // Parses the arguments; an error text when they do not make sense.
@@ -31,6 +37,7 @@
         {QStringLiteral("--all"), TCliArguments::TKind::Flag},
         {QStringLiteral("--dark"), TCliArguments::TKind::Flag},
         {QStringLiteral("--light"), TCliArguments::TKind::Flag},
+        {QStringLiteral("--pairs"), TCliArguments::TKind::Flag},
     };
     if (const QString error = AResult.Given.Parse(AArgs, options, TCliArguments::TOperands::One); !error.isEmpty())
         return error;
@@ -43,6 +50,12 @@
         return QStringLiteral("choose one of --dark and --light");
     if (!AResult.Given.Has(QStringLiteral("-o")))
         return QStringLiteral("-o OUT is needed");
+    AResult.Pairs = AResult.Given.Has(QStringLiteral("--pairs"));
+    // No line is printed when the set itself goes to standard output, so asking for the pairs there
+    // is refused instead of passed over. CliThemeSet::Write takes an empty OUT like "-".
+    const QString output = AResult.Given.Value(QStringLiteral("-o"));
+    if (AResult.Pairs && (output.isEmpty() || output == QLatin1String("-")))
+        return QStringLiteral("--pairs needs an OUT other than standard output");
     return QString();
 }
 
@@ -54,6 +67,48 @@
     for (int i = 0; i < TColorThemes::Count(); ++i)
         names << TColorThemes::Items(i).FName;
     return names;
+}
+
+QString Verdict(bool APasses)
+{
+    return APasses ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// ARatio with two decimals, cut off and not rounded: 4.496 gives "4.49", so a pair just below the
+// 4.5 it needs does not look as if it had reached it.
+QString RatioText(double ARatio)
+{
+    return QString::number(std::floor(ARatio * 100) / 100, 'f', 2);
+}
+
+// The one line of a variant: SOURCE, VARIANT and PASS or FAIL.
+QString VariantLine(const TColorTheme &ASource, const TColorTheme &AVariant)
+{
+    const QList<TPairContrast> pairs = PaintedPair::MeasureAll(AVariant);
+    // A variant is PASS only when every measured pair passes; an empty list of pairs also
+    // gives PASS, because all_of is true on an empty range.
+    const bool passes = std::all_of(pairs.begin(), pairs.end(), [](const TPairContrast &APair) { return APair.Passes(); });
+    return QStringList{CliConsole::Field(ASource.FName), CliConsole::Field(AVariant.FName), Verdict(passes)}
+        .join(u'\t');
+}
+
+// The lines of a variant with --pairs, one per pair. PASS or FAIL is that of the pair in the
+// variant; the contrast in the source is there to compare with.
+QStringList PairLines(const TColorTheme &ASource, const TColorTheme &AVariant)
+{
+    // MeasureAll gives the same pairs in the same order for every theme, so a position means the
+    // same pair in both lists.
+    const QList<TPairContrast> before = PaintedPair::MeasureAll(ASource);
+    const QList<TPairContrast> after = PaintedPair::MeasureAll(AVariant);
+    QStringList lines;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const TPairContrast &pair = after.at(i);
+        lines << QStringList{CliConsole::Field(ASource.FName), CliConsole::Field(AVariant.FName),
+                             PaintedPair::Name(pair.Pair), RatioText(before.at(i).Ratio), RatioText(pair.Ratio),
+                             RatioText(pair.Threshold), Verdict(pair.Passes())}
+                     .join(u'\t');
+    }
+    return lines;
 }
 
 int RunVariant(const QStringList &AArgs)
@@ -91,13 +146,10 @@
         // getting the same name, for example by adding " (2)".
         variant.FName = name(source.FName, RegistryNames());
         TColorThemes::Insert(TColorThemes::Count(), variant);
-        const QList<TPairContrast> pairs = PaintedPair::MeasureAll(variant);
-        // A variant is PASS only when every measured pair passes; an empty list of pairs also
-        // gives PASS, because all_of is true on an empty range.
-        const bool passes = std::all_of(pairs.begin(), pairs.end(), [](const TPairContrast &APair) { return APair.Passes(); });
-        lines << QStringList{CliConsole::Field(source.FName), CliConsole::Field(variant.FName),
-                             passes ? QStringLiteral("PASS") : QStringLiteral("FAIL")}
-                     .join(u'\t');
+        if (args.Pairs)
+            lines << PairLines(source, variant);
+        else
+            lines << VariantLine(source, variant);
     }
 
     const QString output = args.Given.Value(QStringLiteral("-o"));
@@ -115,13 +167,16 @@
 
 const TCliCommand::TRegistration registration({
     QStringLiteral("variant"),
-    QStringLiteral("FILE (--dark | --light) [--theme NAME | --index N | --all] -o OUT"),
+    QStringLiteral("FILE (--dark | --light) [--theme NAME | --index N | --all] [--pairs] -o OUT"),
     QStringLiteral("Writes the set to OUT (\"-\" for standard output) with a dark or light variant of a theme appended: "
                    "of the first theme, the one --theme names or --index gives, or with --all of every theme, in "
                    "order. A variant is named \"NAME (ダーク)\" or \"NAME (ライト)\", with \" (2)\", \" (3)\", ... when "
                    "that name is taken; its body moves into the dark or light band keeping its hue, and the other "
                    "colours keep their relation to it with every pair readable. Prints SOURCE, VARIANT and PASS or "
-                   "FAIL (whether every pair of the variant reads) per variant, tab-separated, unless OUT is \"-\"."),
+                   "FAIL (whether every pair of the variant reads) per variant, tab-separated, unless OUT is \"-\". "
+                   "With --pairs, which needs a file as OUT, prints a line per pair of each variant instead: SOURCE, "
+                   "VARIANT, PAIR (text, link, titletext, button or hover), its contrast in the source and in the "
+                   "variant, the contrast it needs, and PASS or FAIL for that pair in the variant."),
     &RunVariant,
 });
 
